While a drum rings on, every part of its sound is computed until the whole voice ends. A drum with a short tone and a long noise tail therefore keeps paying for sines that have long been inaudible, on the audio thread.

A part that has decayed to the level at which a voice already counts as finished should cost no further synthesis work, while the rest of the drum plays on. Claps must keep all their bursts, and drums that end today must last as long as now. A drum without noise must also end, whatever burst count its recipe gives.

The waste comes from how `next` decides what to compute. It runs the tone block when `recipe.toneLevel` or `recipe.overtoneLevel` is above 0, the noise block when `recipe.noiseLevel` is, and the metal block when `recipe.metalLevel` is. Those are constants of the recipe, so the answers never change during a sound. The envelopes, which say whether a part can still be heard, play no role until the check at the bottom of the function.

That bottom check takes the largest of the three part levels, multiplies it by `voice.gain` and ends the voice once the result is no longer above `endLevel`, which is 0.0001. The voice therefore lives as long as its slowest part, and each faster part is computed for all of that time. For the tone this means at least one `std::sin` per frame, and two when there is an overtone. For the metal it means six phase updates with their comparisons.

An example shows the size of it. I take a recipe with `toneLevel` 0.5, no overtone, a tone time constant of 0.05 s, `noiseLevel` 0.5 and a noise time constant of 0.2 s, hit at full velocity at 48000 Hz. These are numbers I choose for illustration, not those of a particular kit. A level of 0.5 needs about 8.5 time constants to fall to 0.0001, so the tone gets there after roughly 20,400 frames and the noise after roughly 81,800. Today the sine is computed for all 81,800 frames. With a check per part it is computed for about 20,400 frames, and the voice still ends where it ends now.

There is a second cost in the same place. `voice.toneEnv` is multiplied by its decay factor on every frame, however small it already is. After about 87 time constants a `float` envelope reaches the subnormal range, where arithmetic can be much slower on some processors. The filter in `Svf.h` clears its own state for exactly this reason, but the envelopes have no such protection. If a part stops being stepped once it is silent, its envelope stops near the threshold and never gets that far.

The threshold I want is the existing `endLevel`, not a new and smaller one. The code already treats 0.0001 as the level at which a whole voice may be cut, so a single part can be cut there by the same standard. It also keeps the end of a sound unchanged. A part that has gone silent holds an envelope whose product with level and gain is at or below 0.0001, and the gain never rises during a sound, so the held value cannot keep the voice alive. The largest level is above the threshold exactly when at least one part is, so three separate checks joined by "or" give the same last frame as the present maximum.

I put the question into three small helpers, `toneAudible`, `noiseAudible` and `metalAudible`, and use them both before computing a part and at the end of the frame. If the two places had their own expressions, they could drift apart, and a voice might then stay active with nothing left to play. A stored flag per part would avoid repeating the multiplications, but it would have to be a new member of `Voice`, which is declared in the header. A few multiplications are also cheap next to a sine.

The noise needs more care than the other two. The present comment already notes that it can dip below the threshold between restarts. Suppose `noiseLevel` is 1, the gain is 1, two restarts are left and `noiseEnv` has fallen to 0.00005. The product is then half the threshold, and a plain level check would silence the noise and lose the remaining bursts. `noiseAudible` therefore answers true while `burstsLeft` is above 0, and looks at the level only after that.

The same helper first requires `noiseLevel` to be above 0, and this fixes a gap in the current end check. Today the level is only examined when `burstsLeft <= 0`, but the burst count belongs to the noise part, which does not run for a recipe without noise. A recipe with `noiseLevel` 0 and three bursts would start with two restarts left, never use them up and never end. Under the new check its noise counts as silent at once, and the voice ends with its tone or metal. The kits probably contain no such recipe, but the rule should not depend on that.

The filter should not stop together with its inputs. At present it processes a sample whenever the recipe has noise or metal, because `filtered` is set inside those blocks. If `filtered` stayed there, the filter would halt on the frame where the last of the two goes silent, and whatever it still held would be cut while the tone plays on. I make `filtered` depend on the recipe alone, so the filter keeps running on a zero input and its ring dies away. `Svf::process` sets its state to zero once it is tiny, so this tail stays cheap.

The output does change slightly, and I accept that. When the tone is dropped, at most 0.0001 of amplitude disappears, before volume and group levels, which is about 80 dB below full scale. For noise and metal the same bound holds at the filter's input. A resonant filter could raise it a little, but the existing end check ignores the filter in the same way. The step is no larger than the one a voice may already make when it ends.

A very soft hit is the extreme case. With a gain of 0.00005 and a tone level of 1, the present code computes one frame of tone, finds the level too low and ends the voice. The new code finds the tone silent before that first frame, adds nothing for it and ends the voice on the same frame. The difference is a single sample of at most 0.00005.

State that stops advancing does no harm later. A silent tone no longer moves `phase1`, `phase2` or `sweep`, and silent metal no longer moves its square phases. No part can come back during the same sound, and a new hit sets up its voice afresh before it plays. Sounds still do not depend on where a block ends, because each decision uses only the voice's own state at that frame.

I move the tone and metal steps into `nextTone` and `nextMetal` beside the checks, so that `next` reads as a list of parts, each with its condition. Their arithmetic stays as it is, including the skipped overtone sine. The noise step stays inside `next`, since it also handles the restarts and needs the sample rate for their spacing, so only its condition changes. The introductory comment has to say that parts drop out one by one, and `endLevel` deserves a comment on why a silent part can never return.

A test can observe this through the existing `voice` accessor. On a drum whose tone is shorter than its noise, `toneEnv` should stop changing while the voice is still active, and its product with level and gain should lie at or below 0.0001. A second test should check that a clap still counts all its restarts down before it ends. A third could render one hit in a single block and again in uneven pieces and expect equal samples, which covers the moment when a part drops out.

@@ -1,7 +1,8 @@
 /*
  * Synthesises drum sounds frame by frame and adds them to an audio block. A hit takes one of the
- * drum's two voices and loads it from the current kit's recipe; rendering then steps the active
- * voices through their tone, noise and metal parts until the level falls to a small threshold.
+ * drum's two voices and loads it from the current kit's recipe; rendering then steps each active
+ * voice through its tone, noise and metal parts. A part that has fallen to a small threshold is no
+ * longer computed, and the voice ends once none of its parts is above that threshold.
  * Voices keep their state between calls, so a sound runs on across blocks. Preparing sets the
  * sample rate from which hits derive their per-frame factors, so it must come before them, and it
  * silences whatever was sounding.
@@ -20,10 +21,63 @@
 constexpr std::array<double, 6> metalHz{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
 constexpr std::array<double, 6> metalStartPhases{0.0, 0.17, 0.34, 0.51, 0.68, 0.85};
 constexpr double twoPi = 2.0 * std::numbers::pi;
+// A part at or below this level counts as silent. During a sound the gain never rises and the
+// envelopes only fall, apart from the noise restarts, so a silent part stays silent until the
+// voice is started again.
 constexpr float endLevel = 0.0001f;
+
+using Recipe = DrumKit::Recipe;
+using Voice = DrumKit::Voice;
 
 double wrapped(double phase) noexcept {
     return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// Both sines share one envelope, so their levels are judged together.
+bool toneAudible(Voice const& voice) noexcept {
+    Recipe const& recipe = *voice.recipe;
+    return (recipe.toneLevel + recipe.overtoneLevel) * voice.toneEnv * voice.gain > endLevel;
+}
+
+// Restarts still to come keep the noise going, because it can dip below the threshold between
+// them. Without any noise the burst count means nothing.
+bool noiseAudible(Voice const& voice) noexcept {
+    float const level = voice.recipe->noiseLevel;
+    return level > 0.0f && (voice.burstsLeft > 0 || level * voice.noiseEnv * voice.gain > endLevel);
+}
+
+bool metalAudible(Voice const& voice) noexcept {
+    return voice.recipe->metalLevel * voice.metalEnv * voice.gain > endLevel;
+}
+
+// One frame of the main tone and its overtone, before the gain.
+float nextTone(Voice& voice, double perFrame) noexcept {
+    Recipe const& recipe = *voice.recipe;
+    // The sweep falls from 1 towards 0, gliding the pitch from startHz to endHz.
+    double const hz = (recipe.startHz - recipe.endHz) * voice.sweep + recipe.endHz;
+    voice.phase1 = wrapped(voice.phase1 + hz * perFrame);
+    voice.phase2 = wrapped(voice.phase2 + recipe.overtoneHz * perFrame);
+    double tone = recipe.toneLevel * std::sin(twoPi * voice.phase1);
+    // Most drums have no overtone: skip its sine, the most costly step here.
+    if (recipe.overtoneLevel > 0.0f) tone += recipe.overtoneLevel * std::sin(twoPi * voice.phase2);
+    float const out = static_cast<float>(tone) * voice.toneEnv;
+    voice.sweep *= voice.sweepFactor;
+    voice.toneEnv *= voice.toneDecayFactor;
+    return out;
+}
+
+// One frame of the six squares, before the filter and the gain.
+float nextMetal(Voice& voice, double perFrame) noexcept {
+    Recipe const& recipe = *voice.recipe;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < metalHz.size(); ++i) {
+        double& phase = voice.squarePhases[i];
+        phase = wrapped(phase + recipe.metalScale * metalHz[i] * perFrame);
+        sum += phase < 0.5 ? 1.0f : -1.0f;
+    }
+    float const out = recipe.metalLevel * (sum / 6.0f) * voice.metalEnv;
+    voice.metalEnv *= voice.metalDecayFactor;
+    return out;
 }
 
 }  // namespace
@@ -113,23 +167,13 @@
 float DrumKit::next(Voice& voice) noexcept {
     Recipe const& recipe = *voice.recipe;
     double const perFrame = 1.0 / rate;
-    float out = 0.0f;
-    if (recipe.toneLevel > 0.0f || recipe.overtoneLevel > 0.0f) {
-        // The sweep falls from 1 towards 0, gliding the pitch from startHz to endHz.
-        double const hz = (recipe.startHz - recipe.endHz) * voice.sweep + recipe.endHz;
-        voice.phase1 = wrapped(voice.phase1 + hz * perFrame);
-        voice.phase2 = wrapped(voice.phase2 + recipe.overtoneHz * perFrame);
-        double tone = recipe.toneLevel * std::sin(twoPi * voice.phase1);
-        // Most drums have no overtone: skip its sine, the most costly step here.
-        if (recipe.overtoneLevel > 0.0f) tone += recipe.overtoneLevel * std::sin(twoPi * voice.phase2);
-        out = static_cast<float>(tone) * voice.toneEnv;
-        voice.sweep *= voice.sweepFactor;
-        voice.toneEnv *= voice.toneDecayFactor;
-    }
-
-    bool filtered = false;
+    float out = toneAudible(voice) ? nextTone(voice, perFrame) : 0.0f;
+
+    // The filter runs on with a zero input once noise and metal are both silent, so that its own
+    // ring dies away instead of being cut.
+    bool const filtered = recipe.noiseLevel > 0.0f || recipe.metalLevel > 0.0f;
     float input = 0.0f;
-    if (recipe.noiseLevel > 0.0f) {
+    if (noiseAudible(voice)) {
         std::uint32_t x = voice.noiseState;
         x ^= x << 13;
         x ^= x >> 17;
@@ -151,33 +195,16 @@
         } else {
             voice.noiseEnv *= voice.noiseDecayFactor;
         }
-        filtered = true;
     }
-    if (recipe.metalLevel > 0.0f) {
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < metalHz.size(); ++i) {
-            double& phase = voice.squarePhases[i];
-            phase = wrapped(phase + recipe.metalScale * metalHz[i] * perFrame);
-            sum += phase < 0.5 ? 1.0f : -1.0f;
-        }
-        input += recipe.metalLevel * (sum / 6.0f) * voice.metalEnv;
-        voice.metalEnv *= voice.metalDecayFactor;
-        filtered = true;
-    }
+    if (metalAudible(voice)) input += nextMetal(voice, perFrame);
     // Noise and metal share one filter, while the tone has already gone to the output unfiltered.
     if (filtered) out += voice.filter.process(input);
 
     out *= voice.gain;
     if (voice.releasing) voice.gain *= voice.releaseFactor;
-    // The end check waits for the last burst, because the noise can dip below the threshold
-    // between restarts. The gain is part of the level, so a released voice also ends here.
-    if (voice.burstsLeft <= 0) {
-        float const level =
-            std::max({(recipe.toneLevel + recipe.overtoneLevel) * voice.toneEnv,
-                      recipe.noiseLevel * voice.noiseEnv, recipe.metalLevel * voice.metalEnv}) *
-            voice.gain;
-        if (!(level > endLevel)) voice.active = false;
-    }
+    // The voice ends when the next frame would have no part left to compute. The gain counts in
+    // each check, so a released voice also ends here.
+    voice.active = toneAudible(voice) || noiseAudible(voice) || metalAudible(voice);
     return out;
 }
 
